When the compaction memory benchmark cannot produce its figure, it hides the reason. A process that cannot be started, a compaction that throws in the child, and a child that dies early each end in the same remark that the child could not measure its memory. Worse, a refused reset of the high-water mark or an unreadable starting size can go unnoticed, and a wrong peak is then reported as a good one. In these cases the benchmark should be skipped with a message that says what went wrong, and it should report a peak only when both readings are valid.

The benchmark forks a child, lets it compact the playbook, and reads one `MemoryUse` back through a pipe. The parent accepts the result when the read is complete and `peakKilobytes` is not negative. Everything else falls into one message, "the child could not measure its memory". That message fits a missing `/proc` field, but it misleads when the fork fails or the compaction itself goes wrong.

The more serious weakness is a figure that looks good and is not. The child tests `std::ofstream("/proc/self/clear_refs") << "5"`, and that expression only shows that the file opened and that the character went into the stream. A single character most likely stays in the buffer until the temporary is destroyed, and a destructor reports nothing. If the system refuses the write at that point, the condition has already been true, and `VmHWM` may still hold a mark from before the compaction. Adding `std::flush` inside the tested expression forces the write while its failure can still be seen. The stream is still a temporary, so it is closed before the first reading, as it is today.

The second silent case is the starting size. `startKilobytes` begins at -1 and gets -1 again when `VmRSS` cannot be read, yet the parent checks only `peakKilobytes`. Suppose the child reads no `VmRSS` but a `VmHWM` of 51200 kB. Today the read succeeds, 51200 is not below zero, and the later subtraction of `startKilobytes` yields 51201 kB, which is the whole process rather than the compaction's share. With the new check either negative reading raises an error in the child, so the benchmark is skipped with the text "in the child: cannot read VmRSS and VmHWM from /proc/self/status".

An exception from `compactPlaybook` has no handler in the child's function. It leaves a function marked `[[noreturn]]` and travels up into the benchmark's own frames inside the forked copy, where it probably ends in `std::terminate`. `compactPlaybook` is declared to throw `FileError`, which derives from `std::runtime_error`, so its reason is available through `what()`. I therefore catch `std::exception` in the child, which also covers `std::bad_alloc` from the large buffers and anything `std::stol` throws on a malformed status line. Catching there also lets the child reach its own `_exit` after any of these.

The reason has to cross a process boundary, so a `std::string` in the reported struct would not work: its pointer means nothing in the parent. I add a fixed character array to `MemoryUse` instead, which keeps the struct trivially copyable and keeps the protocol at one write and one read of the same size. `std::snprintf` bounds the text to the array and terminates it, so a very long path in an error message is merely cut. The prefix "in the child: " tells the reader where the failure happened. It also guarantees that the array is not empty after an exception, even if `what()` returns an empty string, so the parent can rely on its first character.

An alternative is to print the reason to standard error in the child and to keep the single message in the parent. That would separate the cause from the benchmark's own result and would be lost in any saved report. Encoding causes as exit codes is no better, because an exit code cannot carry the text of a `FileError`. Moving the measuring steps into a function that throws gives all failures one path, and the child's function is left with catching and sending.

The fork needs its own branch. When it returns -1 today, the parent closes the write end, reads end of file, and then calls `waitpid` with -1, which means any child rather than a particular one. The new branch closes both pipe ends and skips with "cannot fork" before any of that happens. It follows the shape of the existing "no pipe" branch.

A child can still die without sending anything, for example when the system kills it for using too much memory. `status` is already collected but never looked at. For a child killed by signal 9, the present message claims that it could not measure its memory, while the new one reads "the child ended with signal 9 before it reported its memory". An ordinary exit is described by its exit code instead. I pass the composed text to `SkipWithError` through `c_str()`, because the library's older versions take a plain character pointer and this form suits both.

On a successful run the child takes the same two readings around the same `compactPlaybook` call. The array adds only a few hundred bytes to the child's stack before the starting size is read, so it should not disturb the figure. A test of this would pin down three things: a compaction made to fail yields its error text, a missing starting size yields a skip instead of a number, and a child killed before it sends is reported with its signal. Temporarily throwing a `std::runtime_error` in place of the `compactPlaybook` call is probably the easiest way to see the first by hand.

@@ -9,8 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <malloc.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,18 +36,34 @@
 struct MemoryUse {
     long startKilobytes = -1;  // resident when the compaction started
     long peakKilobytes = -1;   // highest resident size during it
+    char failure[256] = "";    // why the figures are not valid; empty when they are
 };
 
-// Runs in the child: resets the high-water mark, compacts, reports through `pipe`.
+// Resets the high-water mark, compacts and fills in the figures; throws when any of it fails.
+void measureCompaction(const bench::GeneratedFile& file, MemoryUse& use)
+{
+    // The system sees the write only at the flush: without it a refusal would go unnoticed
+    // and the peak would be one from before the compaction.
+    if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush))
+        throw std::runtime_error("cannot reset the high-water mark");
+    use.startKilobytes = statusKilobytes("VmRSS");
+    compactPlaybook(file.base(), file.generated.title, file.generated.playList);
+    use.peakKilobytes = statusKilobytes("VmHWM");
+    if (use.startKilobytes < 0 || use.peakKilobytes < 0)
+        throw std::runtime_error("cannot read VmRSS and VmHWM from /proc/self/status");
+}
+
+// Runs in the child: measures the compaction and reports the figures, or why there are
+// none, through `pipe`. No exception may leave it: the child would go on as a second benchmark.
 [[noreturn]] void compactInChild(const bench::GeneratedFile& file, int pipe)
 {
     // Free heap pages still resident would hide the compaction's own use of them.
     malloc_trim(0);
     MemoryUse use;
-    if (std::ofstream("/proc/self/clear_refs") << "5") {
-        use.startKilobytes = statusKilobytes("VmRSS");
-        compactPlaybook(file.base(), file.generated.title, file.generated.playList);
-        use.peakKilobytes = statusKilobytes("VmHWM");
+    try {
+        measureCompaction(file, use);
+    } catch (const std::exception& error) {
+        std::snprintf(use.failure, sizeof use.failure, "in the child: %s", error.what());
     }
     const bool sent = write(pipe, &use, sizeof use) == static_cast<ssize_t>(sizeof use);
     _exit(sent ? 0 : 1);
@@ -61,6 +81,12 @@
             return;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            state.SkipWithError("cannot fork");
+            return;
+        }
         if (child == 0) {
             close(ends[0]);
             compactInChild(file, ends[1]);
@@ -70,8 +96,14 @@
         close(ends[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!received || use.peakKilobytes < 0) {
-            state.SkipWithError("the child could not measure its memory");
+        if (!received) {
+            const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                        : "exit code " + std::to_string(WEXITSTATUS(status));
+            state.SkipWithError(("the child ended with " + end + " before it reported its memory").c_str());
+            return;
+        }
+        if (use.failure[0] != '\0') {
+            state.SkipWithError(use.failure);
             return;
         }
     }
